The message box tests never try a button's command while one box lies over another. Cover an error box opened over a question, with and without an owner: commands must be held up while it is open, then follow the question's own rule once it closes.

Every box except one without an owner holds up the program's commands, and boxes nest. The delicate moment is when an inner box closes while the outer one is still open. If the modal state were a single flag that the inner box clears, an outer question with an owner would suddenly let commands through. If the inner box left its state behind, a question without an owner would block the program, although it is meant to leave it usable. No case here tries a command at that moment.

ModalBoxOpen alone could answer this, but it is only the state behind the rule. What matters to a user is whether a command really runs, so I go through CallCommand, which the included vcl/modal.h declares for exactly this purpose. A small helper, commandRuns, passes it a command that sets a local flag and returns that flag. I read the flag instead of CallCommand's result because the flag shows directly that the command was executed. The report callback stays empty, since setting a bool cannot throw.

The new case opens a question through ask, and its handler shows an error box owned by the program. The handler first replaces testBoxOpen, so that the error box runs its own handler instead of opening further boxes. The variables inside and after belong to the loop body, so the references to them stay valid in both handlers.

With TBoxOwner::None as the outer ownership, inside must be false and after must be true. With TBoxOwner::Window, both must be false, and a state kept as a single flag would give true for after. Because inside starts as true, an error box whose handler never ran would fail the check. Requiring exactly two boxes confirms that both were really made, which matters for the Window round, where after already starts at the expected value.

@@ -25,6 +25,14 @@
 
 // Only the address matters: it stands for a window and is compared, never read.
 int owner = 0;
+
+// Whether a button's command would run now: tried with one that only notes that it ran.
+bool commandRuns()
+{
+    bool ran = false;
+    CallCommand([&] { ran = true; }, [](const Exception &) {});
+    return ran;
+}
 
 int ask(TBoxOwner ownership, const char *text, const char *caption = "Frage")
 {
@@ -109,6 +117,26 @@
     }
 }
 
+TEST_CASE("a box over a question holds up the commands, and closed leaves them as the question has them")
+{
+    for (const TBoxOwner outer : {TBoxOwner::None, TBoxOwner::Window}) {
+        CAPTURE(int(outer));
+        const Boxes boxes;
+        bool inside = true;
+        bool after = false;
+        testBoxOpen = [&](TTestBox &) {
+            // Replaced first, or the error box would run this handler again.
+            testBoxOpen = [&](TTestBox &) { inside = commandRuns(); };
+            ShowBox(TBoxKind::Error, TBoxOwner::Program, nullptr, "Kasse", "Fehler");
+            after = commandRuns();
+        };
+        ask(outer, "Alles zurücksetzen?");
+        REQUIRE(testBoxes.size() == 2);
+        CHECK_FALSE(inside);
+        CHECK(after == (outer == TBoxOwner::None));
+    }
+}
+
 TEST_CASE("a box without an owner is asked once at a time")
 {
     struct Row
